Make the request-answering code of the file responder easier to follow. Today the function that answers an opened file works out inline whether the client's copy is still current and which range applies, using a nested conditional expression and a three-part condition, so the precedence between the conditional headers is hard to check. The handler also declares its file pointer ahead of a switch in which one outcome uses it. Each of these decisions should read on its own, and the pointer should live where it is used. Responses must stay exactly as they are.

`answerFile` currently does two jobs at once. It builds the response, and in between it works out two answers from the request headers: whether a 304 is due, and which bytes the client should get. Both answers are computed inline, so anyone checking the status codes and headers also has to unpick the header logic, and the other way round.

The 304 decision is the harder one to read. `notModified` is initialised by a conditional expression whose second branch is itself an `&&` of two calls. The important rule is that `If-Modified-Since` is consulted only when `If-None-Match` is absent, and that rule is carried by nothing more than the position of a colon. Someone tidying this could easily turn it into an `||` of both checks, which would send a 304 to a client whose entity tag no longer matches. I want the rule to be an early return with a comment that states it.

The range decision has a similar problem. `range` is default-constructed and then perhaps overwritten under a condition that joins the method, the presence of `kRangeHeader` and a negated `If-Range` test. A reader has to know that the untouched default has the kind `Whole`, and has to invert the nested part to see when a range is ignored. Stating the cases in which the range does not count, each with its own return, says the same thing directly and lets `range` be `const` in `answerFile`.

So I put the two decisions into two local functions, `isNotModified` and `requestedRange`, next to `answerFile`. Moving them into `Validators` or `ByteRange` would be the other obvious choice, but those types take header values as strings, and teaching them about `httplib::Request` would tie them to the HTTP library for no gain. A generic helper that looks up a header and applies a check would remove a few repeated names, but it would hide the precedence that I am trying to make visible.

Two requests show that the results hold. Take a request whose `If-None-Match` does not match, with an `If-Modified-Since` that on its own would count as unmodified. At present the first branch is taken, `noneMatchHits` gives false, and no 304 is sent. With `isNotModified`, the first `if` returns that same false and the date is never read. Now take a GET for a 1000-byte file that asks for `bytes=0-99` with a stale `If-Range`. Today the condition fails and `range` keeps its default; `requestedRange` returns a default `ByteRange`, so the switch still takes the `Whole` case. Without `If-Range`, both versions pass the header and the size 1000 to `ByteRange::Of`.

The order of the steps matters too. The range is still worked out only after the 304 check has had its chance to return, so a request that qualifies for both still gets the 304. A HEAD request with a range header still has it ignored, because the method is the first thing `requestedRange` tests.

In the handler, `file` is declared empty before the switch, although the `File` outcome is the one that fills it. Declaring it in the condition of the `if` keeps the test, the call to `answerFile` and the 404 fallback together, and its scope ends with that statement. This releases the handler's own reference slightly earlier, which is harmless: the variable is local to the handler in either form, so anything that streams the body later must already hold its own share of the file.

No caller has to change, because `InstallFileResponder` keeps its signature and the new functions are local to this source file. Tests should pin down the combinations rather than the single headers: a mismatching entity tag together with an old-enough date, a range with a matching and with a stale `If-Range`, and a range on HEAD. Each of these should give the same status and headers before and after.

@@ -78,6 +78,29 @@
                                                 : "no-cache";
 }
 
+// Whether the client already holds this file as it is. If-Modified-Since
+// counts only when the request carries no If-None-Match.
+bool isNotModified(const httplib::Request& request, const Validators& validators)
+{
+    if (request.has_header("If-None-Match"))
+        return validators.noneMatchHits(request.get_header_value("If-None-Match"));
+    return request.has_header("If-Modified-Since") &&
+           validators.notModifiedSince(request.get_header_value("If-Modified-Since"));
+}
+
+// The bytes the request asks for. Ranges are defined for GET only, and
+// If-Range decides whether the client's partial copy is still this file.
+ByteRange requestedRange(const httplib::Request& request, const Validators& validators,
+                         std::uint64_t size)
+{
+    if (request.method != "GET" || !request.has_header(kRangeHeader))
+        return ByteRange();
+    if (request.has_header("If-Range") &&
+        !validators.rangeStillValid(request.get_header_value("If-Range")))
+        return ByteRange();
+    return ByteRange::Of(request.get_header_value(kRangeHeader), size);
+}
+
 // Answers a request for an opened file, conditional headers and ranges
 // included, in the order RFC 9110 §13.2.2 gives them.
 void answerFile(const httplib::Request& request, httplib::Response& response,
@@ -89,26 +112,14 @@
     response.set_header("Cache-Control", cacheControlFor(request.path));
     response.set_header("Accept-Ranges", "bytes");
 
-    const bool notModified =
-        request.has_header("If-None-Match")
-            ? validators.noneMatchHits(request.get_header_value("If-None-Match"))
-            : request.has_header("If-Modified-Since") &&
-                  validators.notModifiedSince(request.get_header_value("If-Modified-Since"));
-    if (notModified) {
+    if (isNotModified(request, validators)) {
         response.status = 304;
         // What a 200 would have announced; a 304 never carries a body.
         response.set_header("Content-Length", std::to_string(file->size()));
         return;
     }
 
-    // Ranges are defined for GET only, and If-Range decides whether the
-    // client's partial copy is still this file.
-    ByteRange range;
-    if (request.method == "GET" && request.has_header(kRangeHeader) &&
-        (!request.has_header("If-Range") ||
-         validators.rangeStillValid(request.get_header_value("If-Range"))))
-        range = ByteRange::Of(request.get_header_value(kRangeHeader), file->size());
-
+    const ByteRange range = requestedRange(request, validators, file->size());
     switch (range.kind) {
     case ByteRange::Kind::Whole:
         response.status = 200;
@@ -143,7 +154,6 @@
             const ServePath::Resolution found =
                 root.empty() ? ServePath::Resolution()
                              : ServePath::Resolve(root, request.target, request.path);
-            std::shared_ptr<OpenFile> file;
             switch (found.outcome) {
             case ServePath::Outcome::BadRequest:
                 response.status = 400;
@@ -152,8 +162,7 @@
                 response.status = 404;
                 break;
             case ServePath::Outcome::File:
-                file = openRegular(found.file);
-                if (file)
+                if (const std::shared_ptr<OpenFile> file = openRegular(found.file))
                     answerFile(request, response, file);
                 else
                     response.status = 404;
